The threaded part of this test always runs four threads, and the only strings it deliberately hands across threads go one way, from each worker to the main thread. Releases by a worker of strings that the main thread made, mixed with the worker's own requests, are not checked. I want that direction covered too, with the strings' contents verified and the bytes in use back at their idle figure right after the threaded part. The thread count should be settable with QOR_TEST_THREADS, from 1 to 64, staying at four when unset. Any other value must fail the test.

The threaded block starts four workers. Each one builds and destroys 4000 small maps of strings, then leaves one new string in handedOver for the main thread to check and delete. The map traffic stays inside one thread, so the strings that visibly change hands are four in total, and all of them go from a worker to the main thread. The number 4 is written three times in the block, and nothing in the environment changes it.

The opposite direction matters because it takes a different route in the library. On pool 32 a releasing thread may keep small blocks in its own cache and serve its next requests from them. In the heap engine, a block released by another thread waits until the owning heap's thread takes it back. A worker that releases main's strings while making requests of its own exercises both mechanisms under concurrency. Main's releases cannot do that, because they happen after every worker has been joined.

So before any thread starts, the main thread makes kGiven strings, 1000, for each worker and keeps them in given. During its first 1000 iterations a worker compares one of these with Word(t + i), then deletes it, right after its own map check. I prefer this to a single burst of deletes before or after the loop, because interleaving lets a freshly released block serve the next request while other threads do the same. Reusing a block that is still held by someone else would then probably show up as a wrong string, and wrong already counts those.

The sharing needs no lock. The outer vector and every inner vector are complete before the first emplace_back, and afterwards each worker reads only given[t]. The lambda needs given by reference, while kGiven is a constexpr int read only for its value, so it needs no capture. With several threads a word can appear in more than one worker's share, but each is a separate string object, so each is deleted exactly once.

For the thread count I follow the way the file already reads its options, with std::getenv into a constant. With QOR_TEST_THREADS=8 the present program ignores the variable, runs four threads and passes four strings across. The new program runs eight, gives them 8000 strings and takes eight back. Unset, the count is still four, with 4000 strings going out to the workers.

A bad value should not quietly fall back to four, since someone who mistypes the setting would believe they had run a heavier test. For the text eight, std::strtol converts nothing and gives 0, so gThreads is 0. For 8x the conversion stops at the x, and for 100 the number is above the limit, and both also give 0. The check at the start of main then reports the failed condition and counts a failure. The threaded block still runs with empty vectors and no threads, which is harmless because the failure is already recorded. The limit of 64 keeps a slip of the keyboard from starting thousands of threads.

Two byte checks frame the new traffic. Once the strings are made, the bytes in use must be at least idle plus 24 per string, the same floor that the words check just above uses; for four threads that is 96000 bytes over idle. After the block closes, the figure must equal idle again. Both are skipped without pools, like the neighbouring checks. The equality should hold in either mode: the pool report first gives back what the threads cached, and the engine does not count blocks awaiting their owner as in use. All workers are joined by then, so the figures are read at a quiet point.

What the test should pin down is that contents survive until the other thread reads them, and that no crossing block is lost in either direction. Checking the idle figure immediately after the threaded block also ties a loss to this part of the program. The comment at the top has to describe the new variable, because that is where the other two settings are explained.

@@ -2,6 +2,8 @@
 // strings, threads with cross-thread release, over-aligned, nothrow and failing forms. It exits 0
 // when every check holds. With QOR_TEST_POOLS=0 (pools cancelled) the pool checks are skipped;
 // with QOR_TEST_ENGINE=1 the blocks are the heap engine's and its figures are read instead.
+// QOR_TEST_THREADS=n (1 to 64; 4 when not set) is the number of threads of the threaded part; any
+// other value fails the test.
 #include "QORSysStdAdapters.h"
 
 #include <atomic>
@@ -22,6 +24,16 @@
 
 const bool gPools = std::getenv("QOR_TEST_POOLS") == nullptr;
 const bool gEngine = std::getenv("QOR_TEST_ENGINE") != nullptr;
+
+// The number of threads asked for; 0 when QOR_TEST_THREADS is not a number from 1 to 64.
+int ThreadCount() {
+    const char* text = std::getenv("QOR_TEST_THREADS");
+    if (text == nullptr) return 4;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 64 ? int(count) : 0;
+}
+const int gThreads = ThreadCount();
 
 // Exact in a general pool: a release adds its whole block back to `free`; the chunks' headers
 // (64 bytes, 112 for the first) are neither free nor blocks. Exact in the engine at quiet points.
@@ -54,6 +66,7 @@
 int main() {
     const std::uint64_t idle = ThreadSafeBytesInUse();
     CHECK(!gPools || gEngine || idle > 0); // the warm-up made the thread-safe pool before main
+    CHECK(gThreads > 0);                   // QOR_TEST_THREADS, when set, is from 1 to 64
     {
         std::vector<std::string> words;
         for (int i = 0; i < 1000; ++i)
@@ -61,26 +74,37 @@
         CHECK(!gPools || ThreadSafeBytesInUse() >= idle + 1000 * 24);
         CHECK(Routed(words.data(), 16) && Routed(words[999].data(), 16) && words[999] == Word(999));
     }
-    { // four threads at once; what each hands over is released by the main thread
+    { // gThreads threads at once, strings crossing both ways: each thread releases what the main
+      // thread made for it, between its own requests; the main thread releases what each hands over
+        constexpr int kGiven = 1000; // strings made for each thread
         std::atomic<int> wrong{0};
-        std::vector<std::string*> handedOver(4);
+        std::vector<std::string*> handedOver(gThreads);
+        std::vector<std::vector<std::string*>> given(gThreads);
+        for (int t = 0; t < gThreads; ++t)
+            for (int i = 0; i < kGiven; ++i)
+                given[t].push_back(new std::string(Word(t + i)));
+        CHECK(!gPools || ThreadSafeBytesInUse() >= idle + std::uint64_t(gThreads) * kGiven * 24);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &wrong, &handedOver] {
+        for (int t = 0; t < gThreads; ++t)
+            threads.emplace_back([t, &wrong, &handedOver, &given] {
                 for (int i = 0; i < 4000; ++i) {
                     std::map<int, std::string> words{{i, Word(i)}, {-1, Word(t)}};
                     wrong += words[i] != Word(i) || words[-1] != Word(t);
+                    if (i >= kGiven) continue;
+                    wrong += *given[t][i] != Word(t + i);
+                    delete given[t][i];
                 }
                 handedOver[t] = new std::string(Word(t));
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < gThreads; ++t) {
             CHECK(Routed(handedOver[t], 16) && *handedOver[t] == Word(t));
             delete handedOver[t];
         }
         CHECK(wrong == 0);
     }
+    CHECK(!gPools || ThreadSafeBytesInUse() == idle); // no block that crossed threads is lost
     { // the align_val_t forms, sized and unsized releases, nothrow forms, size 0
         auto* one = new Aligned<32>{};
         auto* several = new Aligned<64>[7];
